The timer tests run every machine from a clock start of 3600 seconds, so none of them sees a PC that was switched on shortly before midnight. The tick count reaches its wrap only after a test sets it by hand, and the date rolls over only after the clock has been set. We want coverage of a machine powered on at 23:59:59: the tick count wraps and reports midnight exactly once while the processor halts, a slow disk call carries the count past midnight, and the real-time clock moves to the next day.

The fixture already has most of what a late start needs. At builds a MachineConfig with whatever clockStartSeconds it is given, but the BiosTimerTest constructor takes no argument and always passes 3600. The choice of start time therefore exists in the helper and is closed off one line later, so no test can begin anywhere but one o'clock in the morning.

That matters because midnight is where the tick count does something other than grow. The present midnight test reaches it by loading the last count of the day and then calling Wait for 60 ms. That proves the wrap itself, but the count there comes from a set call and not from the power-on conversion of seconds into ticks. The clock test whose last check says that the date rolled over also gets there by setting the time first. A machine that simply boots late and keeps running is a different path, and it is the one a user meets.

I give the constructor a startSeconds parameter that defaults to 3600. Existing TEST_F cases still default-construct their fixture and get the same machine as before. A small derived fixture, BiosTimerMidnightTest, passes 86399, which is 23:59:59. I prefer this to a value-parameterised suite, because the interesting checks differ from one way of passing time to another, and a parameter would suggest that one body fits many start times. Having each test body build its own second machine would bypass the helpers that the fixture offers.

The second obstacle is the midnight flag. Interrupt 1Ah function 00h returns the count in CX:DX and the flag in AL, and it clears the flag as it does so. TickCount keeps only the count, and its comment warns that a test of the flag has to call Int itself. That is bearable for one test, but a loop that polls the count while waiting for the wrap would consume the flag without noticing.

So I let one helper, ReadTicks, make the call and return both values as a TickReading. TickCount becomes a thin wrapper that takes the count from it, which keeps one place where CX and DX are joined. Its comment has to change too, since the advice is now to use ReadTicks. The existing midnight test reads more plainly this way: one reading must have midnight equal to 1 and a count of 0, and the next reading must have midnight equal to 0. Those are the same conditions as today, with the two register halves compared as one number.

The arithmetic for the late start is worth working through. 86399 seconds times 1193182, divided by 65536, gives 1573024 after truncation. Bios::kTicksPerDay is 0x1800B0, or 1573040, so the count starts 16 ticks short of the wrap. With the present constructor the same expression gives 65543, about a million and a half ticks short of it, and no reasonable wait in a test gets there.

For the halting case I loop for two seconds of emulated time, reading the count after each Halt. When a reading carries the flag, the previous count must be kTicksPerDay - 1 and the new one must be 0. Counting such readings and expecting exactly one catches a flag that never appears as well as one that stays set after being read. The check on the previous count also catches a wrap that comes early or late. I compare consecutive readings and do not assume that every wake-up is a tick, because a Halt may end for some other event, and a reading without the flag simply updates the remembered count.

The disk case uses a two-second delay. Two seconds divided by 54.9254 ms is 36.4, so 36 ticks arrive: 16 bring the count to the wrap and 20 follow it. The expected reading is therefore a count of 20 with the flag set. The fraction of 0.4 leaves roughly 22 ms on the near side and more on the far side, so the few microseconds that platform calls cost cannot move the result to another tick. I also state the starting count of 1573024 there, which ties the power-on conversion to a second, much larger input.

There is one trap in that test. Reading the count leaves CX:DX holding it, and 1573024 is 1800A0h, so DL would be A0h when interrupt 13h is raised. DL is the drive number for that service, and a value with the top bit set means a hard disk. The disk service is a stub and may not care, but I do not want the test to depend on that. I load CX with 0001h and DX with zero before the call, which asks for the first sector of drive A.

For the real-time clock I wait two seconds and another 5 ms, so that the reading falls clearly inside a second and not on its boundary. From 23:59:59 the time must read 00:00:01 in BCD. The date must be June 2 of 1994, since the configuration starts on June 1 by default. I leave month ends and leap years out, because they concern the calendar and not a late start.

Neither midnight needs to fall at the same instant. The tick count wraps 16 ticks after power-on, about 0.88 seconds in, while the clock's day changes after a full second. I therefore keep the date check apart from the tick checks, and every one of them looks well after both moments.

The opening comment says that the clock starts at 3600 seconds, which stops being the whole truth, so it has to mention the later start as well. Beyond that, the new cases sit next to the tests they extend, and they use the same services and the same style of expected values. What they pin down is behaviour the BIOS should already have, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the PC's timer services, interrupts 1Ah and 15h, and the timer tick that drives them, on
- * a machine whose clock starts at 3600 seconds. Each test loads registers, raises an interrupt
+ * a machine whose clock starts at 3600 seconds, or at 23:59:59 for the tests that start it just
+ * before midnight. Each test loads registers, raises an interrupt
  * through the fixture, and compares the answer with emulated time from cpu().Now(), so results
  * don't depend on the host's speed. Time moves on through Halt, the wait service or a slow disk
  * call, and ticks must keep arriving during all three.
@@ -22,20 +23,34 @@
     c.clockStartSeconds = seconds;
     return c;
   }
-  BiosTimerTest() : BiosFixture(At(3600)) {}
+  explicit BiosTimerTest(uint32_t startSeconds = 3600) : BiosFixture(At(startSeconds)) {}
 
-  // The count comes back as CX:DX. AL, the midnight flag, is dropped here although the call clears
-  // it, so a test of the flag must call Int itself.
-  uint32_t TickCount() {
+  // What one call of function 00h reports. The call clears the midnight flag, so the flag is kept
+  // together with the count it came with.
+  struct TickReading {
+    uint32_t count;
+    uint8_t midnight;
+  };
+  // The count comes back as CX:DX, the midnight flag in AL.
+  TickReading ReadTicks() {
     Int(0x1A, 0x0000);
-    return (uint32_t{cpu().r.cx} << 16) | cpu().r.dx;
+    return {(uint32_t{cpu().r.cx} << 16) | cpu().r.dx, cpu().r.AL()};
   }
+  // The count alone. The midnight flag is dropped here although the call clears it, so a test of
+  // the flag must use ReadTicks.
+  uint32_t TickCount() { return ReadTicks().count; }
   // Interrupt 15h takes the microseconds as CX:DX: 10 s is 989680h, so CX = 0098h and DX = 9680h.
   void Wait(Micros us) {
     cpu().r.cx = static_cast<uint16_t>(us >> 16);
     cpu().r.dx = static_cast<uint16_t>(us);
     Int(0x15, 0x8600);
   }
+};
+
+// The same machine powered on at 23:59:59. Its count starts 16 ticks before the wrap.
+class BiosTimerMidnightTest : public BiosTimerTest {
+ protected:
+  BiosTimerMidnightTest() : BiosTimerTest(24 * 3600 - 1) {}
 };
 
 TEST_F(BiosTimerTest, TickCountStartsFromTheConfiguredClock) {
@@ -77,12 +92,27 @@
   // 60 ms is longer than one period of 54.9 ms, so the count passes its last value.
   Wait(60 * kMicrosPerMs);
 
-  Int(0x1A, 0x0000);
-  EXPECT_EQ(cpu().r.AL(), 1);
-  EXPECT_EQ(cpu().r.cx, 0);
-  EXPECT_EQ(cpu().r.dx, 0);
-  Int(0x1A, 0x0000);
-  EXPECT_EQ(cpu().r.AL(), 0) << "reading the count clears the flag";
+  TickReading reading = ReadTicks();
+  EXPECT_EQ(reading.midnight, 1);
+  EXPECT_EQ(reading.count, 0u);
+  EXPECT_EQ(ReadTicks().midnight, 0) << "reading the count clears the flag";
+}
+
+TEST_F(BiosTimerMidnightTest, HaltingPastMidnightReportsItOnceAsTheCountWraps) {
+  Micros t0 = cpu().Now();
+  uint32_t last = TickCount();
+  int midnights = 0;
+  while (cpu().Now() - t0 < 2 * kMicrosPerSecond) {
+    cpu().Halt();
+    TickReading reading = ReadTicks();
+    if (reading.midnight != 0) {
+      ++midnights;
+      EXPECT_EQ(last, Bios::kTicksPerDay - 1);
+      EXPECT_EQ(reading.count, 0u);
+    }
+    last = reading.count;
+  }
+  EXPECT_EQ(midnights, 1);
 }
 
 TEST_F(BiosTimerTest, RealTimeClockRunsFromTheConfiguredTimeAndDate) {
@@ -110,6 +140,18 @@
   EXPECT_EQ(cpu().r.dx, 0x0602) << "the date rolled over at midnight";
 }
 
+TEST_F(BiosTimerMidnightTest, RealTimeClockMovesToTheNextDay) {
+  // The extra 5 ms puts the reading clearly past the second's boundary.
+  Wait(2 * kMicrosPerSecond + 5000);
+  Int(0x1A, 0x0200);
+  EXPECT_EQ(cpu().r.CH(), 0x00);  // 00:00:01 in BCD
+  EXPECT_EQ(cpu().r.CL(), 0x00);
+  EXPECT_EQ(cpu().r.DH(), 0x01);
+  Int(0x1A, 0x0400);
+  EXPECT_EQ(cpu().r.cx, 0x1994);
+  EXPECT_EQ(cpu().r.dx, 0x0602);
+}
+
 TEST_F(BiosTimerTest, SlowDiskServiceLetsTheTimerRun) {
   m.Get<Bios>().SetDiskDelay(3 * kMicrosPerSecond);
   uint32_t ticks = TickCount();
@@ -118,6 +160,19 @@
   EXPECT_EQ(cpu().r.AH(), 0);
   // 3 s / 54.9254 ms = 54.6, so 54 whole periods pass.
   EXPECT_EQ(TickCount() - ticks, 54u);
+}
+
+TEST_F(BiosTimerMidnightTest, SlowDiskServiceCarriesTheCountPastMidnight) {
+  m.Get<Bios>().SetDiskDelay(2 * kMicrosPerSecond);
+  EXPECT_EQ(TickCount(), 1573024u);  // 86399 s * 1193182 / 65536
+  // Reading the count left it in CX:DX, where the disk service takes the sector and the drive.
+  cpu().r.cx = 0x0001;
+  cpu().r.dx = 0x0000;
+  Int(0x13, 0x0201);
+  // 2 s / 54.9254 ms = 36.4, so 36 ticks pass: 16 up to the wrap and 20 after it.
+  TickReading reading = ReadTicks();
+  EXPECT_EQ(reading.count, 20u);
+  EXPECT_EQ(reading.midnight, 1);
 }
 
 TEST_F(BiosTimerTest, ATimerVectorWhoseCCodeWasReplacedRunsTheMachineCodeThere) {
